The L2 codec tests spell out the hardware words of an entry only for 48 ports. For other port counts they mostly check that decoding undoes encoding, so a field that both directions misplace in the same way could go unnoticed. Please have the tests fix where the port mask, multicast flags, parity bit and last-seen value sit in the hardware words from 3 to 55 ports, with literal words at the extremes. The comment on the worked example also says that bit 48 is 0 with parity, which contradicts its own expected word; correct it.

The codec packs a logical entry into two 64-bit words, and the position of most fields in `qword1` depends on the port count. The worked example describes 48 ports: mask bits 4..48 sit in bits 0..44, the multicast flags in bits 45..47, and last seen starts at bit 48 without parity or one bit higher with it. Those literals are the strongest check of the layout, but they hold for one port count only.

The other port counts are covered by the round-trip loop. Around the place I want to extend, it asserts that the timestamp, interface and table index come back at their defaults, and then goes on to even parity. A round trip proves that `fromHwEntry` inverts `hwEntry`. It does not prove that either of them matches the hardware, because an encoder and a decoder that share a wrong shift still agree with each other.

The parity check cannot close that gap. Even parity over 128 bits says nothing about which bit is the parity bit, since the sum is the same wherever that bit is stored. The only way to locate it is to fix the fields on both sides, so that bit `n` is the one position left between the flags and last seen.

The comment on the worked example shows how easily this goes wrong. It says that with parity the value is `0x55A<<44`, "leaving bit 48 as 0 here". The low nibble of 0x55A is 0xA, which is the flags value 5 in bits 45..47, and the next bit up, bit 48, is 1. Last seen 0x2A shifted to bit 49 contributes only 0x54 to the upper byte, and the expected word has 0x55 there.

That extra 1 is the parity bit. `qword0` is 0xF01020304050600A, which has 15 bits set. Without the parity bit, `qword1` has one mask bit, two flag bits and three last-seen bits, so the total is 21. The parity bit must therefore be 1 to make the sum even. The expected literal is right and only the comment needs correcting.

The general layout follows from the 48-port description. The mask bits from 4 up to the port count take `numPorts - 3` bits, the three flags start at `numPorts - 3`, and last seen starts at `numPorts`, or at `numPorts + 1` when a parity bit lies between them. I put these positions in one small constexpr helper, so that the rule is written down once in the tests. It is derived independently of the codec, which is the point: calling library code for the shifts would bring back the same blind spot.

The helper alone is not enough, because a reader should also be able to compare whole words by eye. I therefore want literal words for the worked entry at 3, 4 and 55 ports, with and without parity. Three ports is the smallest count, where no mask bit reaches `qword1`. Four is the first count that stores a mask bit there, and 55 is the largest.

At 3 ports, the mask 0x1F loses bit 4 and comes back as 0xF. The flags occupy bits 0..2, so without parity `qword1` is 5 plus 0x2A shifted by 3, which is 0x155. With parity, last seen is shifted by 4, and the total is 15 plus 5, which is already even, so the parity bit stays 0 and the word is 0x2A5. Under the present lines neither word is stated anywhere in the worked example; under the new lines both are expected exactly.

At 55 ports, the flags start at bit 52. Without parity the word is 0x1550000000000001. With parity, last seen starts at bit 56, the sum of 21 makes bit 55 a 1, and the word is 0x2AD0000000000001. Together with the 3-port case, this covers the parity bit in both states, so a codec that always wrote 0 or always wrote 1 could not pass.

The largest count deserves one more case. With parity, 52 mask bits, 3 flags, one parity bit and 8 last-seen bits fill all 64 bits, so any shift that is one too large pushes a last-seen bit out of the word. The value 0x2A has its top bit clear and would not reveal that. Last seen 0xFF does, and it gives 0xFF50000000000001, where the parity bit is 0 because the other bits number 26.

For the mask I also want one port at a time, over every port count. Random masks do exercise the bits, but a single bit makes a failure name the port directly. The walk stops at port 48, because the logical mask is 49 bits wide even where the hardware field has room for more. The key word has 11 bits set, so one mask bit makes the total 12, the parity bit is 0, and the same two words serve both profiles.

In these fixed cases, I build the input to `fromHwEntry` from the literal words instead of passing back what `hwEntry` returned, except in the full-word case, where the encoded word has just been compared with its literal. Each direction is then held to the layout by itself, and a shared mistake fails twice instead of cancelling out. The expected logical entries set only the mask, flags and last seen, which is what the existing equality check of the worked example also relies on.

In the random loop, the new assertions read each field straight from the encoded words: the top nibble of `qword0`, the mask bits below the flags, the three flag bits and the eight last-seen bits. Last seen is compared through `timestamp()`, since the dirty state probably is not part of the hardware field, and the mask of 0xFF keeps the check to those eight bits. For 3 ports the in-word mask width is zero, so the comparison becomes 0 against 0, which is correct and needs no special case.

One comment next to the range check should follow the same description. It says that the 55-port field can carry mask bits up to 2^52, while the field holds mask bits 4..55, and 2^52 is merely the bit that the example sets through bit 48 of `qword1`. The expectation itself stays as it is. Nothing in the library has to change, and the cases should pass as long as the codec follows at every port count the layout that the 48-port example documents.

@@ -1,5 +1,6 @@
 // The L2 model: positions and control words, the worked hardware entry,
-// codec round trips over every port count, the stored image, text forms.
+// the bit layout and codec round trips over every port count, the stored image,
+// text forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   ProfileHwProperties p;
   p.parityEnabled = parity;
   return p;
+}
+
+// qword0 of an entry with the key above and an empty port mask: VLAN in bits 0..11, MAC in 12..59.
+constexpr U64 kKeyQword0 = 0x001020304050600AULL;
+
+// Where the fields of qword1 start. Mask bits 4..numPorts come first and take numPorts - 3 bits;
+// the three multicast flags follow, then the parity bit if the profile has one, then the eight
+// last-seen bits. The tests state this on their own, so that an encoder and a decoder that are
+// wrong in the same way do not pass.
+struct Qword1Layout {
+  unsigned flagsShift;
+  unsigned lastSeenShift;
+};
+
+constexpr Qword1Layout qword1Layout(unsigned numPorts, bool parity) {
+  return {numPorts - 3, parity ? numPorts + 1 : numPorts};
 }
 
 // This is the range message for an out-of-range L2HashTableIndex; the text test reuses it with the
@@ -51,8 +68,8 @@
   // Parsing from text applies the same upper bound, 12288.
   EXPECT_EQ(Kel::strepToValue<L2HashTableIndex>("12288").value(), 12288u);
   EXPECT_THROW(Kel::strepToValue<L2HashTableIndex>("12289"), Kel::RangeException);
-  // A decoded mask above its limit: with 55 ports the hardware field can
-  // carry mask bits up to 2^52.
+  // A decoded mask above its limit: with 55 ports, bits 0..51 of qword1 hold mask bits 4..55, so
+  // bit 48 set here stands for the mask value 2^52.
   EXPECT_EQ(thrownMessage<Kel::RangeException>(
                 [] { L2LogicalEntry::fromHwEntry(L2HashTableHwEntry(0, U64(1) << 48), 55, profile(false)); }),
             "VexaSwitch::IngressPortMask::value < 0 or > VexaSwitch::IngressPortMask::invalid not allowed");
@@ -100,7 +117,8 @@
   L2LogicalEntry e = workedEntry();
   // With 48 ports, qword1 holds mask bits 4..48 in bits 0..44 and the flags (5) in bits 45..47.
   // Without parity, last seen 0x2A starts at bit 48 (0x2AA<<44); with parity it sits one bit
-  // higher (0x55A<<44), leaving bit 48 as 0 here.
+  // higher (0x55A<<44) and bit 48 is the parity bit. It is 1 here, because the other bits set in
+  // the two words number 21.
   for (auto [parity, qword1] : {std::pair{true, 0x0055A00000000001ULL}, {false, 0x002AA00000000001ULL}}) {
     auto hw = e.hwEntry(48, profile(parity));
     // The low 12 bits hold VLAN 0x00A, bits 12..59 hold the MAC, and the top nibble 0xF holds the
@@ -114,6 +132,65 @@
   auto k = L2LogicalEntry(key123456()).hwEntry(48, profile(false));
   EXPECT_EQ((k.qword0() >> 12) & 0xFFFFFFFFFFFFULL, 0x010203040506ULL);
   EXPECT_EQ(k.qword0() & 0xFFF, 10u);
+}
+
+TEST(L2Codec, WorkedEntryAtTheSmallestAndLargestPortCounts) {
+  struct Case {
+    U8 numPorts;
+    bool parity;
+    U64 qword1;
+    U64 mask;  // what is left of 0x1F after decoding
+  };
+  // With 3 ports no mask bit reaches qword1 and mask bit 4 is dropped; 4 ports is the first count
+  // that stores it there. The parity bit is bit numPorts: 0 with 3 ports, 1 with 4 and 55.
+  for (Case const& c : {Case{3, false, 0x155ULL, 0xF}, Case{3, true, 0x2A5ULL, 0xF},
+                        Case{4, false, 0x2ABULL, 0x1F}, Case{4, true, 0x55BULL, 0x1F},
+                        Case{55, false, 0x1550000000000001ULL, 0x1F},
+                        Case{55, true, 0x2AD0000000000001ULL, 0x1F}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.numPorts) << " ports, parity " << c.parity);
+    auto hw = workedEntry().hwEntry(c.numPorts, profile(c.parity));
+    EXPECT_EQ(hw.qword0(), 0xF01020304050600AULL);
+    EXPECT_EQ(hw.qword1(), c.qword1);
+    // Decoding starts from the literal words, not from what the encoder returned.
+    L2LogicalEntry expected = workedEntry();
+    expected.ingressPortMaskIs(IngressPortMask(c.mask));
+    EXPECT_EQ(L2LogicalEntry::fromHwEntry(L2HashTableHwEntry(0xF01020304050600AULL, c.qword1), c.numPorts,
+                                          profile(c.parity)),
+              expected);
+  }
+}
+
+TEST(L2Codec, LastSeenEndsAtTheTopBitWith55PortsAndParity) {
+  // 52 mask bits, 3 flags, the parity bit and 8 last-seen bits fill qword1 completely.
+  static_assert(qword1Layout(55, true).lastSeenShift + 8 == 64);
+  L2LogicalEntry e = workedEntry();
+  e.lastSeenIs(L2HwLastSeen(0xFF));
+  auto hw = e.hwEntry(55, profile(true));
+  EXPECT_EQ(hw.qword1(), 0xFF50000000000001ULL);
+  EXPECT_EQ(L2LogicalEntry::fromHwEntry(hw, 55, profile(true)), e);
+}
+
+TEST(L2Codec, EachPortHasItsOwnMaskBit) {
+  for (U8 n = 3; n <= 55; ++n) {
+    // The logical mask is 49 bits wide, so port 48 is the last one even where the field has room.
+    for (unsigned port = 0; port <= n && port <= 48; ++port) {
+      L2LogicalEntry e(key123456());
+      e.ingressPortMaskIs(IngressPortMask(U64(1) << port));
+      e.mcastFlagsIs(L2McastFlags(0));
+      e.lastSeenIs(L2HwLastSeen(0));
+      U64 qword0 = kKeyQword0 | (port < 4 ? U64(1) << (60 + port) : 0);
+      U64 qword1 = port < 4 ? 0 : U64(1) << (port - 4);
+      // The key has 11 bits set and the mask one, so the parity bit is 0 and both profiles give
+      // the same words.
+      for (bool parity : {false, true}) {
+        auto hw = e.hwEntry(n, profile(parity));
+        ASSERT_EQ(hw.qword0(), qword0) << int(n) << " ports, port " << port;
+        ASSERT_EQ(hw.qword1(), qword1) << int(n) << " ports, port " << port;
+        ASSERT_EQ(L2LogicalEntry::fromHwEntry(L2HashTableHwEntry(qword0, qword1), n, profile(parity)), e)
+            << int(n) << " ports, port " << port;
+      }
+    }
+  }
 }
 
 L2LogicalEntry randomEntry(std::mt19937_64& rng) {
@@ -150,6 +227,14 @@
         ASSERT_EQ(back.timestamp(), 0u);
         ASSERT_TRUE(back.intf().empty());
         ASSERT_FALSE(back.tableIndex());
+        // The encoded words hold each field at its own place; with parity this leaves bit n of
+        // qword1 as the parity bit.
+        Qword1Layout at = qword1Layout(n, parity);
+        U64 highMask = (U64(1) << at.flagsShift) - 1;
+        ASSERT_EQ(hw.qword0() >> 60, e.ingressPortMask().value() & 0xF) << int(n);
+        ASSERT_EQ(hw.qword1() & highMask, (e.ingressPortMask().value() >> 4) & highMask) << int(n);
+        ASSERT_EQ((hw.qword1() >> at.flagsShift) & 7, U64(e.mcastFlags().value())) << int(n);
+        ASSERT_EQ((hw.qword1() >> at.lastSeenShift) & 0xFF, U64(e.lastSeen().timestamp())) << int(n);
         if (parity) {
           // With parity, the two words together have even parity, and flipping any one of the 128
           // bits makes it odd.
